The paging part of the benchmark can print figures that are not what they claim to be. If the system refuses to start the memory peak over, the line still gives a peak as if it belonged to paging, although it covers the whole run so far. A memory figure that cannot be read appears as -1 KiB or 0 KiB. The pages/s rate also divides a page count that can be one short of the pages really shown. The line should count the pages shown, say "unknown" for an unreadable figure, and state when the peak covers the whole run.

The last figure of the benchmark is about memory while paging, and its meaning rests on one small step: writing 5 to /proc/self/clear_refs, so that VmHWM starts again from the current size. The present code opens the file, and if that works it writes and moves on. Neither outcome is kept, so the printf that follows has no way to know whether the peak it prints was started over.

When the reset does not happen, VmHWM is still the high-water mark of the whole process. The benchmark has done other work before paging, probably including the exports, and that work can need far more memory than paging does. The reader then sees a large peak next to a modest "memory before" value and concludes that paging keeps too much in memory. This can happen where /proc is mounted read-only or where the kernel lacks clear_refs, so it is a matter of environment and not of the report engine.

Checking the return value of the present write call would not be enough. QFile buffers by default, so write("5") returns 1 as soon as the byte is in the buffer, and the kernel only sees it when the file is flushed on destruction, where an error goes unnoticed. I therefore open the file with QIODevice::Unbuffered, which makes write itself reach the kernel and report the result. Calling flush and testing its result would also work, but it adds a third condition for the same answer.

If the reset fails, I keep the peak and label it, and do not drop it. A whole-run peak is still an upper bound for paging, which is useful as long as the line says so. The alternative is to sample the resident size after every page, but that reads /proc inside the timed loop, spends CPU time that the rate counts, and still misses a peak that rises and falls within one page. A note after the number is cheaper and does not disturb the measurement.

The second weakness is in PeakKiB and CurrentKiB. Both return -1 when /proc/self/status cannot be opened or has no matching line, and the printf passes that straight to %ld, so the output reads "-1 KiB". Both also call toLong without its ok flag, so a matching line whose value does not parse gives 0, which looks like a real figure. Since the two functions differ only in the field they look for, I put the reading in one helper that returns -1 for all of these cases, and keep the two names as thin wrappers around it. A small formatter then turns a negative value into "unknown" and any other value into the number followed by KiB.

The third weakness is the rate. The numerator is many + many / 7, but the backward loop starts at many and steps down by 7 while p is at least 1, so it runs (many - 1) / 7 + 1 times. Integer division rounds down where the loop effectively rounds up. The two agree only when many is a multiple of 7.

With many at 2000, the backward loop visits 2000, 1993 and so on down to 5, which is 286 pages. The present expression counts 285, so the rate is computed from 2285 pages although 2286 were shown. With many at 300, the loop shows 43 pages and the expression counts 42, giving 342 where 343 is right. The error is small, but it is a plain miscount, and it would grow if somebody changed the step in the loop and forgot the printf. I count inside the show lambda, so the number follows whatever the loops do, and a corrected formula in the printf is not needed.

The order of reading matters a little as well. Today Seconds(t), PeakKiB() and CurrentKiB() are all arguments of one printf, and C++ does not fix the order in which arguments are evaluated, so the /proc reads may or may not fall inside the measured time. I take the elapsed time first, then the current size, then the peak. Reading the peak last also means that it covers the moment at which the "after" value was taken.

On a system where the reset works and the status file is readable, the wording of the line stays the same: a before value of 51200 still prints as "memory before 51200 KiB", and no remark follows the peak. Only the rate moves slightly because of the corrected count. With a refused reset, the same peak number is followed by "(since the start of the run)". With an unreadable status file, the three memory places say "unknown" where they now say "-1 KiB".

A benchmark has no exact output to assert, but a check by hand is simple. A normal run should show no remark after the peak, and the peak should not be below the "after" value in any meaningful way. A run with clear_refs unwritable should show the remark and still finish with exit code 0, because a missing memory reset does not invalidate the rate. The helper stays specific to Linux, as the present functions already are.

@@ -18,24 +18,35 @@
 #include <ctime>
 
 namespace {
-long PeakKiB() {
+// One memory figure of this process in KiB, -1 when it cannot be read.
+long StatusKiB(const QByteArray& field) {
   QFile f("/proc/self/status");
   if (!f.open(QIODevice::ReadOnly))
     return -1;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmHWM:"))
-      return line.mid(6).trimmed().split(' ').value(0).toLong();
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    if (!line.startsWith(field))
+      continue;
+    bool ok = false;
+    const long kib = line.mid(field.size()).trimmed().split(' ').value(0).toLong(&ok);
+    return ok ? kib : -1;
+  }
   return -1;
 }
 
-long CurrentKiB() {
-  QFile f("/proc/self/status");
-  if (!f.open(QIODevice::ReadOnly))
-    return -1;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmRSS:"))
-      return line.mid(6).trimmed().split(' ').value(0).toLong();
-  return -1;
+long PeakKiB() { return StatusKiB("VmHWM:"); }
+long CurrentKiB() { return StatusKiB("VmRSS:"); }
+
+// Starts the peak over from the current size (Linux: writing 5 resets VmHWM);
+// false when the system refuses. Unbuffered, so that write itself tells.
+bool ResetPeak() {
+  QFile f("/proc/self/clear_refs");
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+QByteArray KiBText(long kib) {
+  if (kib < 0)
+    return "unknown";
+  return QByteArray::number(qint64(kib)) + " KiB";
 }
 
 // A report of count pages cycling through a few distinct pages.
@@ -122,29 +133,33 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(big));
     return 1;
   }
-  {
-    // Start the peak over from here (Linux: writing 5 resets VmHWM).
-    QFile reset("/proc/self/clear_refs");
-    if (reset.open(QIODevice::WriteOnly))
-      reset.write("5");
-  }
+  // Without the reset the peak also covers the parts above; the line says so.
+  const bool peakReset = ResetPeak();
   const long before = CurrentKiB();
   TQRPrinter pager;
   pager.LoadFromFile(big);
   QImage small(OvZoomedExtent(2100, 25), OvZoomedExtent(2970, 25), QImage::Format_RGB32);
   t.restart();
+  int shown = 0;
   auto show = [&](int p) {
     const auto pic = pager.GetPage(p);
     small.fill(Qt::white);
     QPainter painter(&small);
     pic->Play(painter, QRectF(small.rect()));
+    ++shown;
   };
   for (int p = 1; p <= many; ++p)
     show(p);
   for (int p = many; p >= 1; p -= 7)
     show(p);
+  // The time first, so that reading the memory figures is not counted.
+  const double seconds = Seconds(t);
+  const long after = CurrentKiB();
+  const long peak = PeakKiB();
   std::printf("paging through %d pages (%.0f MB file) forward and back: %.1f pages/s, "
-              "memory before %ld KiB, peak %ld KiB, after %ld KiB\n",
-              many, QFile(big).size() / 1e6, (many + many / 7) / Seconds(t), before, PeakKiB(), CurrentKiB());
+              "memory before %s, peak %s%s, after %s\n",
+              many, QFile(big).size() / 1e6, shown / seconds, KiBText(before).constData(),
+              KiBText(peak).constData(), peakReset ? "" : " (since the start of the run)",
+              KiBText(after).constData());
   return 0;
 }
